While the operator types an amount in the counted card top-up dialog, the dialog shows how many uses it buys and nothing else. The cash to keep and the change to hand back appear only after the top-up is written, and the item list never shows what the member will have left. Show the amount taken, the change and each item's uses after the top-up as the amount is typed. When the card's type is refused, or the amount buys no use, say why in the dialog. The uses figure and the OK step stay as they are.

The dialog sells whole uses at a fixed price and gives the rest back, so the operator has three figures to agree with the member before confirming: the uses, the cash kept and the change. The present preview in amountEdited writes only the first of them, into edt_times. The comment at the top of the file says that OK reports the uses, the amount taken and the change, which means that two of the three figures arrive when the write is already done.

The missing figures are already computed. PlanCountedTopUp returns a CountedTopUpPlan with uses, taken and change, and amountEdited reads plan->uses and discards the rest. No new arithmetic is needed for the money. The preview only has to show what the calculation already gives it.

The item list has a similar gap. It has three columns, the last being the member's current uses of each item. A counted top-up adds the bought uses to every item of the type, so the figure the member cares about is the current count plus the uses bought. Today the operator has to do that sum for each row. A fourth column, filled by amountEdited, answers it directly.

The third gap is silence. When loadType gets a refusal, it clears lblJCard and lblTimes and shows no message, so the operator faces empty labels without an explanation. When the plan is refused, amountEdited shows 0 uses and drops plan.error().text. Both errors carry a text meant for the user, so the dialog can display it in a label. A message box would be wrong here, because amountEdited runs on each change of the amount and would interrupt the typing.

I keep one distinction from loadType. A failure that is not a refusal is reported there through ShowFailure, and the text of a lost connection or a database failure is a technical cause, not a message for the user. The reason label therefore takes type_.error().text only when the kind is ErrorKind::Refused. A lost connection is not reported twice, and a database cause does not end up in the form.

The structure of amountEdited has to change for this. At present it returns early for a blank amount, and it substitutes a default-constructed plan when the amount cannot be parsed or the type is unread. That is harmless while only uses is shown, but with taken and change on display a default plan would read as 0.00 and 0.00, which looks like a real result. I use an optional plan instead, which holds a value only when the calculation succeeds. Without a value the money labels and the new column are empty.

The early return has to go as well. If it stayed, clearing the amount would leave the previous taken, change and after-counts on screen beside an empty edt_times. In the new flow every output is written on each call, so nothing stale survives. edt_times keeps its exact behaviour: cleared for a blank amount, 0 for an unparsable or refused one, and otherwise the uses of the plan.

For an example, take a price of 30.00, one item with 5 uses left and a typed amount of 100. The plan is 3 uses, 90.00 taken and 10.00 change. The present lines put 3 into edt_times, and the row still shows only 5.00. The new lines also put 3 into edt_times, and they show 90.00 as taken, 10.00 as change and 8.00 in the last column of that row.

With the same price and an amount of 20, the calculation refuses because no whole use fits. The present lines show 0 without a word. The new lines still show 0, leave the money labels and the last column empty, and put the text of the refusal into the reason label. That text is probably TopUpUsesZeroMessage, but the code passes on whatever the calculation says and does not pick a message itself. A typed 0 follows the same path, since it buys no use either.

A refused type should explain itself even before anything is typed, so I test type_ first and do not make the reason depend on the amount. A blank amount with a good type gives no reason at all, because an empty field is not a mistake yet. A lone "." has no value, so it also gives no reason, and edt_times stays at 0 as it does now. The constructor starts type_ as a refusal, so an amount set from code before the first showing would put that text into the label. The read on showing replaces type_, and the preview is probably recomputed right after it, which is worth confirming.

The labels are the awkward part. The class declaration lives in the header with its existing label members, and I want this work to stay within the dialog's implementation. The three new labels are created with NewValueLabel under fixed names and looked up with findChild through one small helper. Since NewValueLabel exists to give a label a name by which it can be read, the lookup should hold. Capturing the pointers in a lambda connected to textChanged is the alternative, but it would split the preview between that lambda and amountEdited, and a direct call of amountEdited would miss half of it.

The item rows stay in the order of type_->items, because loadType appends them in that order, so the row index is enough to find the current count. I add the two counts as int64_t, since both are int and their sum could overflow. Money::fromInt takes that type, and using it for both columns keeps the "5.00" format in one place. If the sum is more than a use count can keep, the write probably refuses it, and the preview does not try to judge that case.

The layout needs some room. The form gains rows for the amount taken and the change and a spanning row for the reason, and that label wraps so that a long text does not widen the dialog. I raise the initial size from 460 by 420 to 500 by 500, so that the item list is not squeezed by the new rows. The comments on the live figure and on the silent refusal also have to be corrected, because both would otherwise describe the old behaviour.

A test should show the dialog for a card with a known price and count, type 100 and then 20, clear the field, and check edt_times, the two money labels, the reason and the last column after each step. The step to the blank field matters most, because it proves that the old reason is removed. Another test should show a member whose type is refused and expect the refusal's text in the label with no message box. The first three columns keep their positions and contents, so checks that read them by index should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Top-up dialog for a counted card. Each showing rereads the card's type by member code and lists
- * the type's items and the price of one use. A live figure shows how many uses the typed amount
- * buys. OK writes the top-up, prints a slip and reports the uses, the amount taken and the change.
+ * the type's items and the price of one use. A live preview shows what the typed amount gives: the
+ * uses it buys, the amount taken, the change and the uses of every item after the top-up, or the
+ * reason why nothing can be bought.
+ * OK writes the top-up, prints a slip and reports the uses, the amount taken and the change.
  * The times box is disabled and filled only by amountEdited.
  */
 #include "members/Tfrm_JCardValue.h"
@@ -24,6 +26,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The labels of the preview, which amountEdited finds by these names.
+const QString TakenLabelName = QStringLiteral("lblTaken");
+const QString ChangeLabelName = QStringLiteral("lblChange");
+const QString ReasonLabelName = QStringLiteral("lblReason");
+
+// The column of the item list that amountEdited fills: the uses of the item after the top-up.
+constexpr int UsesAfterColumn = 3;
+
+void SetNamedLabel(const QWidget *window, const QString &name, const QString &text)
+{
+    window->findChild<QLabel *>(name)->setText(text);
+}
+
+// A use count as the item list shows it.
+QString UseCountText(int64_t uses)
+{
+    return Money::fromInt(uses).toString();
+}
+
+QStandardItem *NewUseCountItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+}  // namespace
+
 // A refusal until loadType reads the type on showing, so the preview shows no uses before then.
 Tfrm_JCardValue::Tfrm_JCardValue(QWidget *parent) : QDialog(parent), type_(Refusal(CountedTypeMissingMessage))
 {
@@ -33,6 +63,10 @@
     lblMemname = NewValueLabel(this, "lblMemname");
     lblJCard = NewValueLabel(this, "lblJCard");
     lblTimes = NewValueLabel(this, "lblTimes");
+    QLabel *lblTaken = NewValueLabel(this, TakenLabelName);
+    QLabel *lblChange = NewValueLabel(this, ChangeLabelName);
+    QLabel *lblReason = NewValueLabel(this, ReasonLabelName);
+    lblReason->setWordWrap(true);
     edt_money = new TNumberEdit(MoneyInput, this);
     edt_money->setObjectName(QStringLiteral("edt_money"));
     edt_times = new QLineEdit(QStringLiteral("0"), this);
@@ -40,9 +74,9 @@
     edt_times->setReadOnly(true);
     edt_times->setEnabled(false);
 
-    items_ = new QStandardItemModel(0, 3, this);
-    items_->setHorizontalHeaderLabels(
-        {QStringLiteral("项目编码"), QStringLiteral("消费项目"), QStringLiteral("当前可刷次数")});
+    items_ = new QStandardItemModel(0, UsesAfterColumn + 1, this);
+    items_->setHorizontalHeaderLabels({QStringLiteral("项目编码"), QStringLiteral("消费项目"),
+                                       QStringLiteral("当前可刷次数"), QStringLiteral("充值后次数")});
     dbgItems = new QTableView(this);
     dbgItems->setObjectName(QStringLiteral("dbgItems"));
     dbgItems->setModel(items_);
@@ -61,13 +95,17 @@
     form->addRow(QStringLiteral("单次折对金额："), lblTimes);
     form->addRow(QStringLiteral("本次充值金额："), edt_money);
     form->addRow(QStringLiteral("充值折对次数："), edt_times);
+    form->addRow(QStringLiteral("实收金额："), lblTaken);
+    form->addRow(QStringLiteral("找零："), lblChange);
+    // Across both columns: a sentence, not a figure with a caption.
+    form->addRow(lblReason);
     const DialogButtons buttons = ConfirmCancelButtons(this, QStringLiteral("确定(&O)"), "btn_ok", "btn_cancel");
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // The item group takes the spare height of the dialog.
     layout->addWidget(group, 1);
     layout->addWidget(buttons.box);
-    resize(460, 420);
+    resize(500, 500);
     connect(buttons.ok, &QPushButton::clicked, this, &Tfrm_JCardValue::btn_okClick);
     connect(edt_money, &QLineEdit::textChanged, this, &Tfrm_JCardValue::amountEdited);
 }
@@ -90,8 +128,8 @@
     if (!type_) {
         lblJCard->clear();
         lblTimes->clear();
-        // A refusal only clears the labels; any other failure is reported with the window's
-        // message.
+        // A refusal clears the labels here and amountEdited shows its text in the dialog; any
+        // other failure is reported with the window's message.
         if (type_.error().kind != ErrorKind::Refused)
             ShowFailure(QStringLiteral("计次卡项目读取失败！"), type_.error());
         return;
@@ -99,26 +137,47 @@
     lblJCard->setText(type_->name);
     lblTimes->setText(type_->price.toString());
     for (const CountedCardItem &item : type_->items) {
-        QList<QStandardItem *> row{new QStandardItem(item.brandcode), new QStandardItem(item.brandname),
-                                   new QStandardItem(Money::fromInt(item.times).toString())};
-        row.last()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The uses after the top-up depend on the typed amount: amountEdited fills them.
+        const QList<QStandardItem *> row{new QStandardItem(item.brandcode), new QStandardItem(item.brandname),
+                                         NewUseCountItem(UseCountText(item.times)), NewUseCountItem(QString())};
         items_->appendRow(row);
     }
 }
 
 void Tfrm_JCardValue::amountEdited()
 {
+    const std::optional<Money> paid = edt_money->value();
+    // What the amount buys; nullopt for a blank or unparsable amount, an unread type and a plan
+    // the calculation refuses.
+    std::optional<CountedTopUpPlan> bought;
+    QString reason;
+    if (!type_) {
+        // Shown before anything is typed. The other failures were reported by loadType.
+        if (type_.error().kind == ErrorKind::Refused)
+            reason = type_.error().text;
+    } else if (paid) {
+        const Result<CountedTopUpPlan> plan = PlanCountedTopUp(*paid, type_->price);
+        if (plan)
+            bought = *plan;
+        else
+            reason = plan.error().text;
+    }
+
     // A blank amount shows nothing rather than 0.
-    if (edt_money->isBlank()) {
+    if (edt_money->isBlank())
         edt_times->clear();
-        return;
-    }
-    const std::optional<Money> paid = edt_money->value();
-    // An unparsable amount or an unread type gives a default-constructed plan instead; a plan the
-    // calculation refuses shows 0 uses.
-    const Result<CountedTopUpPlan> plan =
-        paid && type_ ? PlanCountedTopUp(*paid, type_->price) : Result<CountedTopUpPlan>(CountedTopUpPlan());
-    edt_times->setText(QString::number(plan ? plan->uses : 0));
+    else
+        edt_times->setText(QString::number(bought ? bought->uses : 0));
+    // Without a plan these are emptied, so no figure of an earlier amount stays behind.
+    SetNamedLabel(this, TakenLabelName, bought ? bought->taken.toString() : QString());
+    SetNamedLabel(this, ChangeLabelName, bought ? bought->change.toString() : QString());
+    SetNamedLabel(this, ReasonLabelName, reason);
+    // The rows are in the order of the type's items. The sum is 64-bit: two int counts can
+    // exceed an int.
+    for (int row = 0; row < items_->rowCount(); ++row) {
+        items_->item(row, UsesAfterColumn)
+            ->setText(bought ? UseCountText(int64_t{type_->items.at(row).times} + bought->uses) : QString());
+    }
 }
 
 void Tfrm_JCardValue::btn_okClick()
